The internal-file namelist WRITE tests give the object names in upper case, so they cannot tell whether names are converted. Cover lower-case and mixed-case names, both with and without the option that keeps names as given, in standard and f77rtl mode, so that a regression in name case is caught.

The object names in the present cases are already in upper case. `example` passes "N" and "X", and the case about a name moving on passes "A" and "NM". Its expected elements, `&G A=           1,` and `NM=           2 /`, are the same whether the library converts names to upper case or copies them. The interface defines the difference: `control_flags` bit 5 writes names as given, and without it they come out in upper case. This holds for `for_write_int_nml` as well as for the external entry, so the internal-file table should pin down both results.

I add one objects function, `mixed_names`, which passes "a" and "Nm", and use it for four rows. Sharing the function matters because the two rows of each mode then differ only in the flag, so a failure points to the handling of case and not to a different group. An inline lambda per row, as in the neighbouring case, would repeat the same objects four times. A separate test would repeat what the table already does, since `Case` has a `flags` field that can carry `nml_test::exact_case`.

With two elements of 24 and `standard`, the names "a" and "Nm" must give `&G A=           1,` and `NM=           2 /`. With `exact_case` joined to the flags, they must give `&G a=           1,` and `Nm=           2 /`. The first object takes 18 columns including its comma. "Nm=" and its value need 15 more, so the second name opens the next element. This also checks the spelling of a name that is written after such a move.

The f77rtl rows use a scalar of 40 characters. The 18 columns, the 15 columns and the 5 of ` $END` make 38, so the whole group stays in one record and the two remaining columns are blank. I leave the group name at its default "G", because these rows are about object names. The expected status is 0 in all four rows, and no existing expectation has to change.

@@ -47,6 +47,11 @@
 // Leaves the item list open: the caller has to add end() before the statement runs. The triple {1,
 // 3, 4} is lower bound, upper bound and distance between elements in bytes.
 void example(kit::Group &g) { g.array("N", tc_int4, n3, {{1, 3, 4}}).ref("X", tc_real4, &half); }
+
+// Names that are not in upper case, to tell converted names from names written as given. The list
+// is left open here too. After "&G a=           1," with its 18 columns, "Nm=" and its value take
+// 15 more: they open a new element of 24 but stay in one of 40.
+void mixed_names(kit::Group &g) { g.ref("a", tc_int4, &i3[0]).ref("Nm", tc_int4, &i3[1]); }
 
 // The objects function adds items without end(), which the test appends. If delim and decimal are
 // both null, the statement runs without a key list.
@@ -78,6 +83,14 @@
     {"a name moves on with its first value", standard, 24, 2,
      [](kit::Group &g) { g.ref("A", tc_int4, &i3[0]).ref("NM", tc_int4, &i3[1]); }, 0,
      records({"&G A=           1,", "NM=           2 /"}, 24)},
+    {"names come out in upper case", standard, 24, 2, mixed_names, 0,
+     records({"&G A=           1,", "NM=           2 /"}, 24)},
+    {"exact_case: names as given, in a later element too", standard | nml_test::exact_case, 24, 2, mixed_names, 0,
+     records({"&G a=           1,", "Nm=           2 /"}, 24)},
+    {"the f77rtl mode: names in upper case", 0, 40, 0, mixed_names, 0,
+     padded("$G A=           1,NM=           2 $END", 40)},
+    {"the f77rtl mode with exact_case: names as given", nml_test::exact_case, 40, 0, mixed_names, 0,
+     padded("$G a=           1,Nm=           2 $END", 40)},
     {"DECIMAL='COMMA'", standard, 40, 2,
      [](kit::Group &g) { g.array("I", tc_int4, i3, {{1, 2, 4}}).ref("C", tc_complex4, pair); }, 0,
      records({"&G I=           1;           2;", "C= (1,000000;-2,500000) /"}, 40), nullptr, "COMMA"},
